Refilling a grid with the same query throws away its column widths. A new fill rebuilds the columns, so a column that was widened or hidden returns at the default width each time the list is refreshed. When a new fill brings the same field names in the same order as the header already shows, the columns should keep their widths. A fill with other fields should still start at default widths.

For a new fill, `FillHeader` sets the grid to 2 rows, calls `SetCols(0)`, and then calls `SetCols(fields)` and writes the field names into row 0. Going through 0 columns discards everything the columns carried, including their widths, so the new ones start at the control's default of 960 twips. This is sensible when a different query arrives, but a refresh of the same list loses its layout too.

The shortest idea is to leave out `SetCols(0)`, but that call does useful work. `SetRows(2)` keeps row 1, so without the column reset the old texts of that row would survive, and a query without rows could leave a stale record on screen. The widths of an unrelated earlier query would also stick to whatever columns came next. I therefore keep the reset, read the widths before it and write them back after `SetCols(fields)`.

The next question is when the old widths still apply. Matching single columns by name would carry more over, but a width of 0 hides a column, and a field hidden for one query could then stay hidden in another query that is meant to show it. Grids in this program are filled by more than one query, so I want the strict rule: the column count must equal the field count, and every header text must equal the field name at the same index. Otherwise no widths are kept. A window that writes its own captions over the field names after a fill simply gets default widths, as it does now, and one that sets widths after each fill still has the last word.

Take a grid whose header is Name and TM, with widths 3000 and 0. Running the same query again gives 960 and 960 under the present lines, so the hidden column reappears; with the change it gives 3000 and 0. If the next query returns Name and Wert instead, the second header differs and both columns are 960 before and after the change. A freshly created grid has empty header texts, so its first fill normally matches nothing. `ColWidth` reports the width in use and never -1, so an untouched column comes back as an explicit 960, which looks and reads the same. The appending branch returns before any of this and already leaves existing columns alone.

Reading the widths needs no `Step`, because the row and column counts are checked first and the indexes stay in range. Writing them goes through `Step`, like the other grid calls around it. A test should fill a grid, set one width to 3000 and another to 0, fill it again with the same SQL and expect both values. A second test should refill with one field name changed and expect 960 in every column. It is also worth checking that a repeated fill without rows still leaves row 1 empty, since that is what the retained `SetCols(0)` protects.

@@ -54,8 +54,21 @@
   return value.IsNull() || value.IsEmpty() ? std::string() : vb::CStr(value);
 }
 
-// Writes the header row: a new fill replaces the grid's columns, an appending fill only adds
-// the columns the grid lacks.
+// The widths (twips) of the grid's columns when its header row already shows exactly the
+// recordset's field names, as when a list is refreshed; empty when it shows anything else.
+std::vector<int32_t> WidthsToKeep(const db::Recordset& recordset, const ui::FlexGrid& grid) {
+  const int32_t fields = recordset.FieldCount();
+  if (grid.Rows() < 1 || grid.Cols() != fields) return {};
+  std::vector<int32_t> widths;
+  for (int32_t k = 0; k < fields; ++k) {
+    if (grid.TextMatrix(0, k) != recordset.Fields(k).Name()) return {};
+    widths.push_back(grid.ColWidth(k));
+  }
+  return widths;
+}
+
+// Writes the header row: a new fill replaces the grid's columns (their widths stay when the
+// field names are the same as before), an appending fill only adds the columns the grid lacks.
 void FillHeader(const db::Recordset& recordset, ui::FlexGrid& grid, bool append) {
   const int32_t fields = recordset.FieldCount();
   if (append) {
@@ -68,6 +81,8 @@
     return;
   }
   Step([&] { grid.setVisible(true); });
+  // Read before the columns go: SetCols(0) drops the widths with them.
+  const std::vector<int32_t> widths = WidthsToKeep(recordset, grid);
   Step([&] { grid.SetRows(2); });
   // A grid with fixed columns may refuse 0 columns; the field count is what counts.
   try {
@@ -75,6 +90,10 @@
   } catch (const vb::VbError&) {
   }
   Step([&] { grid.SetCols(fields); });
+  const int32_t kept = static_cast<int32_t>(widths.size());
+  for (int32_t k = 0; k < kept; ++k) {
+    Step([&] { grid.SetColWidth(k, widths[k]); });
+  }
   for (int32_t k = 0; k < fields; ++k) {
     Step([&] { grid.SetTextMatrix(0, k, recordset.Fields(k).Name()); });
   }
